Resolutions written as width x height escape the minimum size rule: "512" is withheld from the model list, but "512x512" is still offered. Such a pair should be withheld when both sides are under 1024 pixels, so users aren't offered pictures below the intended minimum.

keeps_resolution turns a value into a pixel count and rejects it when that count is under 1024. It knows three spellings: a number ending in "k", a number ending in "p", and a bare number. Everything else reaches unsigned_digits(v) in the last branch. A pair such as "512x512" is not a single number, so pixels stays empty, and the final return treats an empty pixels as something to keep. That is right for a word like "auto", but a width and a height are plainly a size.

I want the pair to produce a pixel count like the other spellings, so that the final comparison with 1024 still decides. The remaining question is which side counts. I take the longer one, because a wide picture such as "1344x768" has a short side under 1024 and is still an ordinary size that must stay available. Judging by the shorter side would remove it, and multiplying the sides would give a total that cannot be compared with the same limit.

With the present code, "512x512" leaves pixels empty and returns true. With the new branch the sides are 512 and 512, pixels becomes 512 and the result is false. "1344x768" returns true today because it is not understood, and it will return true because 1344 is at least 1024. "1024x1024" also stays. Since v is already lower-cased, "512X512" is handled the same way as "512x512".

The letter "x" alone must not make a text a size. Both sides have to be read as numbers, so "max", "512x" and "512x512x3" leave pixels empty and are kept as they are now. The comment above the function uses "1024x1024" as an example of plain text, so it has to change too. A test should pin "512x512" as dropped, "1344x768" and "1024x1024" as kept, and "max" as kept. It still has to be checked how a previously saved choice of a small pair is handled, though a bare "512" probably raises the same question already.

@@ -384,7 +384,8 @@
 
 // Decides whether a resolution is offered, after trimming and lower-casing it. "2K" counts as 2 *
 // 1024 = 2048 and stays, "0.5k" is 512 and goes, "1080p" stays, "720p" goes, and a bare "1024"
-// just passes. "1024x1024" is not a single number, so it is kept as a text.
+// just passes. A width and a height count by the longer side: "1344x768" stays and "512x512" goes.
+// A text that is no size, such as "auto", is kept.
 bool keeps_resolution(std::string_view value) {
     std::string v = ascii_lower(trim_unicode(value));
     std::optional<uint64_t> pixels;
@@ -406,6 +407,14 @@
                                                    : static_cast<uint64_t>(scaled);
     } else if (v.ends_with('p')) {
         pixels = unsigned_digits(std::string_view(v).substr(0, v.size() - 1));
+    } else if (size_t cross = v.find('x'); cross != std::string::npos) {
+        // Both sides have to be numbers; a word that merely contains an "x" is no size, and so it
+        // is kept. The longer side decides, because a wide picture of full size may well have a
+        // short side under 1024.
+        std::string_view sides = v;
+        std::optional<uint64_t> width = unsigned_digits(sides.substr(0, cross));
+        std::optional<uint64_t> height = unsigned_digits(sides.substr(cross + 1));
+        if (width && height) pixels = *width > *height ? *width : *height;
     } else {
         pixels = unsigned_digits(v);
     }
